When flag_debug is set, the assembler still says nothing about the fix-ups it makes. If a relocation comes out wrong, it is hard to tell which symbols, offset and list a record got, why a relocation was forced, or which statement raised a section's alignment. With flag_debug set, report on the error stream, with source positions, each fix-up made, each expression replaced by a made-up symbol, each relocation forced by the generic check and each rise in alignment. Symbol names must stay readable. Without the flag, output must not change, and results must be the same either way.

The functions here make decisions that only become visible much later, when the object is written. A record is linked and returned, an expression is folded into a symbol, a relocation is forced, and a section's alignment goes up, all without any output. If the final relocation is wrong, the only way to find the step responsible is a debugger. The assembler already has a setting for this kind of question, flag_debug in the driver's header, so I want these decisions to report themselves when it is set.

I considered sending the lines through korvo_warn, because it already adds positions. That is the wrong channel: warnings are counted, the counters help to decide the exit status and whether the object is kept, and a trace must not influence either. I therefore write to stderr directly, in the same "file:line: Kind: text" shape as the other messages, with Debug as the kind. A small static helper, trace_fixups, does this, and it carries the printf format attribute so that the compiler checks its arguments.

The position needs some care. generic_force_reloc probably runs while the object is being written, when the current source position no longer belongs to the statement that made the fix-up. The record keeps its own file and line, so the trace uses those there. For alignment and for expressions the current position is the right one, and the helper takes it from korvo_where when it is given a null file. korvo_warn_internal follows the same convention. If there is still no file, the position is left out.

Symbol names are the next trap. The assembler gives the symbols it makes up for expressions the name in fake_label_name, which ends in the byte 0x01, and dollar and local labels contain 0x01 or 0x02. Printed raw, those bytes vanish or disturb a terminal, and "L0" would look like an ordinary label. symbol_text turns any byte below 0x20 into an octal escape, so the made-up name appears as L0\001. A null symbol appears as (none), because either symbol of a fix-up may be absent.

At the end of fix_new_internal the record is complete and linked, which makes it the right moment to describe it. Both list branches have finished by then, so one trace covers both. The line gives the running n_fixups count, where, size, both symbols, the offset, pcrel, the relocation code and whether the record went first or last on its list. I print the offset as a signed number, since an addend of -4 would otherwise read as 18446744073709551612.

The list matters because frags_chained chooses between the list of the section and that of the current chain. The trace always names now_seg, and it adds the subsection number while the chains are still separate. This means that with flag_debug set, now_seg is read even when the record goes to the list of frchain_now. The two are probably always set together when a section is chosen, but the comment above the globals says that only the one in use must be set, so I extend that comment.

In fix_new_exp, the OP_ADD case and the default case both hand the expression to make_expr_symbol. After that, the record shows only a made-up symbol, and several of them share one name. A line just before the replacement explains the record line that follows it. For OP_ADD I print both symbols and the number, and this has to happen before the case builds its sum, while exp still holds the original operands.

The default case gets less detail on purpose. It takes whatever operators have no case of their own, and that can include unary operators or OP_BIG, where one or both symbol fields have no meaning. Following such a pointer just to print a name could crash a run that works today. I print the operator number and add_number, which are plain values. The operator numbers are fixed by the enum, so a reader can look them up.

Take a four-byte datum a+b at line 12 of t.s, the first fix-up, at the start of a fragment in subsection 0 of .data. Today nothing is printed. With flag_debug set, the first line is "t.s:12: Debug: sum of a, b and 0 becomes an expression symbol". The second describes fix-up 1 with where 0, size 4, add L0\001, sub (none), offset 0 and pcrel 0, as the last of .data subsection 0.

For generic_force_reloc I report only the forced outcomes, since those answer why a relocation exists. The two vtable codes get one message and S_FORCE_RELOC gets another that names the symbol. The value of S_FORCE_RELOC goes into a local variable and is returned unchanged, because callers may see any non-zero number there and not just 1. A target may ask about the same fix-up more than once, so a line can repeat, which is acceptable in a trace.

record_alignment reports only a real rise. With a section at power 2 and a request for 4, today alignment_power silently becomes 4. With the flag set, the line "section .data: alignment power 2 raised to 4" appears before the same assignment. A later request for 3 fails the comparison, so it changes nothing and prints nothing. The absolute section and negative powers return earlier and stay silent too.

Each call site tests flag_debug before it builds any text, so an ordinary run pays one test per decision and allocates no strings. Tests should capture stderr around fix_new, fix_at_start, a sum, a vtable relocation and a rise in alignment. With the flag clear the capture must be empty, and with it set the expected lines must appear, including the escaped name and a negative offset. The returned values and the error and warning counts should be equal in both settings.

@@ -6,7 +6,11 @@
 
 #include "vemra/fixups.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "obx/obx.h"
 #include "obx/section.h"
@@ -23,9 +27,42 @@
 // alignment asked of a section. The makers end in fix_new_internal, which fills the record from
 // its arguments, dot_value and the source position, then links it; fix_new_exp first reduces an
 // expression to symbols and an offset. frags_chained chooses between the lists of now_seg and
-// frchain_now, so whichever is used must be set before the call.
+// frchain_now, so whichever is used must be set before the call. With flag_debug set these steps
+// are traced on the error stream, and now_seg must then be set in either case.
 bool frags_chained;
 int n_fixups;
+
+// A symbol's name for the trace. Names the assembler makes up hold control bytes, such as the
+// 0x01 in fake_label_name; those come out as octal escapes.
+static std::string symbol_text(asm_symbol* symbol) {
+  if (symbol == nullptr) return "(none)";
+  std::string text;
+  for (const char* p = S_GET_NAME(symbol); *p != '\0'; p++) {
+    unsigned byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) {
+      char code[16];
+      snprintf(code, sizeof code, "\\%03o", byte);
+      text += code;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
+// Writes one trace line, which counts as neither warning nor error. Callers test flag_debug
+// first. A null file takes the current position.
+__attribute__((format(printf, 3, 4))) static void trace_fixups(const char* file, unsigned line,
+                                                               const char* format, ...) {
+  if (file == nullptr) korvo_where(&file, &line);
+  if (file != nullptr) fprintf(stderr, "%s:%u: ", file, line);
+  fputs("Debug: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 asm_fixup* fix_new_internal(asm_frag* frag, int64_t where, int size, asm_symbol* add_symbol,
                             asm_symbol* sub_symbol, uint64_t offset, int pcrel,
@@ -76,6 +113,17 @@
       *root = fixp;
     *tail = fixp;
   }
+  if (flag_debug) {
+    std::string list = now_seg->name;
+    if (!frags_chained) list += " subsection " + std::to_string(frchain_now->subsection);
+    // The offset is shown signed, so that an addend of -4 reads as -4.
+    trace_fixups(fixp->file, fixp->line,
+                 "fix-up %d: where %" PRId64 ", size %d, add %s, sub %s, offset %" PRId64
+                 ", pcrel %d, relocation %d, %s of %s",
+                 n_fixups, where, size, symbol_text(add_symbol).c_str(),
+                 symbol_text(sub_symbol).c_str(), static_cast<int64_t>(offset), pcrel != 0,
+                 static_cast<int>(reloc_type), at_beginning ? "first" : "last", list.c_str());
+  }
   return fixp;
 }
 
@@ -101,6 +149,10 @@
       korvo_bad(_("register value used as expression"));
       break;
     case OP_ADD: {
+      if (flag_debug)
+        trace_fixups(nullptr, 0, "sum of %s, %s and %" PRId64 " becomes an expression symbol",
+                     symbol_text(exp->add_symbol).c_str(), symbol_text(exp->op_symbol).c_str(),
+                     exp->add_number);
       // Two symbols make one fix-up against a symbol for their sum.
       asm_expr sum{};
       sum.op = OP_SYMBOL;
@@ -131,6 +183,10 @@
       offset = static_cast<uint64_t>(exp->add_number);
       break;
     default:
+      // Not every operator that comes here uses the symbol fields, so they are not traced.
+      if (flag_debug)
+        trace_fixups(nullptr, 0, "operator %d with number %" PRId64 " becomes an expression symbol",
+                     static_cast<int>(exp->op), exp->add_number);
       add = make_expr_symbol(exp);
       break;
   }
@@ -138,19 +194,31 @@
 }
 
 int generic_force_reloc(asm_fixup* fixp) {
-  if (fixp->reloc_type == OBX_RELOC_VTABLE_INHERIT || fixp->reloc_type == OBX_RELOC_VTABLE_ENTRY)
+  if (fixp->reloc_type == OBX_RELOC_VTABLE_INHERIT || fixp->reloc_type == OBX_RELOC_VTABLE_ENTRY) {
+    if (flag_debug)
+      trace_fixups(fixp->file, fixp->line, "relocation %d forced: vtable entry or inheritance",
+                   static_cast<int>(fixp->reloc_type));
     return 1;
+  }
   if (fixp->add_symbol == nullptr) return 0;
   // A lone symbol passes 1 as the second argument, a difference 0. Test the result for non-zero,
   // not for 1.
-  return S_FORCE_RELOC(fixp->add_symbol, fixp->sub_symbol == nullptr);
+  int forced = S_FORCE_RELOC(fixp->add_symbol, fixp->sub_symbol == nullptr);
+  if (forced != 0 && flag_debug)
+    trace_fixups(fixp->file, fixp->line, "relocation %d forced by symbol %s",
+                 static_cast<int>(fixp->reloc_type), symbol_text(fixp->add_symbol).c_str());
+  return forced;
 }
 
 void record_alignment(obx_section* section, int power) {
   if (section == obx_abs_section_ptr || power < 0) return;
   // Negative powers have returned above; cast to unsigned, they would win this comparison.
-  if (static_cast<uint32_t>(power) > section->alignment_power)
+  if (static_cast<uint32_t>(power) > section->alignment_power) {
+    if (flag_debug)
+      trace_fixups(nullptr, 0, "section %s: alignment power %u raised to %d", section->name,
+                   section->alignment_power, power);
     section->alignment_power = static_cast<uint32_t>(power);
+  }
 }
 
 int get_recorded_alignment(obx_section* section) {
